The `node_totals` and `eval_2d` test hooks only take `gs` and `hs` already in the node's row order. The library can also read a node's derivatives through a row list, and neither hook can reach that path, so a test cannot check that it gives the same answer.

Let both hooks take an optional `rows` argument: the row numbers of the node, through which `gs` and `hs` are then read. Lists that do not fit the other arguments should raise a ValueError. Calls that leave `rows` out must behave exactly as they do now.

Both hooks build their `RowDerivatives` with `nullptr` where the row list goes. In `node_totals` it is `d{gs.data(), hs.data(), nullptr, n}`, and in `eval_2d` it is `d{g.data(), h.data(), nullptr, n}`. `RowDerivatives` has two forms: without a list, position k is `g[k]`, and with one it is `g[rows[k]]`. The hooks therefore exercise only the first form, while a node that holds part of the training rows probably uses the second. The pair search loads its blocks of derivatives by separate code for the two forms, so a mistake in the listed one would not show up through these hooks.

A test cannot work around this from Python. It can gather `gs[rows]` and `hs[rows]` itself and pass the result, but that is exactly the form without a list. Passing the full vectors to `eval_2d` fails as well, because the size check demands as many entries as `columns` has rows. The missing piece is an argument that carries the list down to `RowDerivatives`.

I add `rows` as the last argument of both hooks, with None as its default. Placing it last keeps positional calls valid, and None matches how `eval_2d` already treats `features`, `has_missing`, `G` and `H`. I could gather the derivatives inside the hook instead, but that would hand the search ordered arrays again and test nothing new. A separate pair of hooks would duplicate the long `eval_2d` body for the sake of one pointer.

In `eval_2d` the meaning of `columns` stays the same: its rows are the node's rows in list order. Only the derivatives go through the list, so row k of `columns` belongs with `gs[rows[k]]` and `hs[rows[k]]`. This is the pairing a test wants, since the same `columns` can be searched twice, once with gathered derivatives and once with the full vectors and a list. The comment above the hook has to say this, because a reader could otherwise expect `columns` to be indexed by `rows` too.

Two small helpers carry the work. `listed_derivatives` returns the `RowDerivatives` for either case and leaves the list in a vector owned by the calling hook, because the returned struct only points at it. That vector therefore has to outlive every use of `d`, which it does as a local declared just before it. `derivative_sums` replaces the two loops that add up G and H. Those loops index the arrays directly, so with a list they would sum the wrong entries, or run past the shorter of the two lengths. Reading through `g_at` and `h_at` gives the list order in both cases, and without a list it is the same additions in the same order as today.

Take `gs` = [1, 2, 4], `hs` = [1, 1, 1] and a node made of rows 2 and 0. Today `node_totals(gs, hs)` can only describe all three rows: G is 7, H is 3, and both pairs come out as (3, -7). With `rows` = [2, 0], the sums run over 4 and 1, so G is 5 and H is 2, and both pairs come out as (2, -5). That is also what the hook gives for the gathered inputs [4, 1] and [1, 1].

For `eval_2d`, take the same vectors and a `columns` array of two rows. The present check sees three entries against two rows and raises "gs, hs: expected one entry per row of columns". With `rows` = [2, 0] that comparison no longer applies, and the search runs on the two listed positions. Without `rows` the check and its text stay as they are, so the call still fails in the same way.

The list needs its own checks, since a bad index would read out of bounds. `check_rows` already rejects negative indices and indices past a given length, so I pass it the length of the gradients for both of its limits: `rows` = [2, 3] on the vectors above raises "rows: index 3 outside the matrix or the gradient". That only protects `hs` if the two vectors are equally long, so `eval_2d` checks this when a list is given, with the text `node_totals` already uses. `eval_2d` also requires the list to have one entry per row of `columns`. An empty list is valid for `node_totals` and describes a node without rows, which is why I test the argument for None and not the vector for emptiness.

The timing that `repeats` reports keeps its scope. The list is converted and checked, and G and H are summed, before the loop starts, while the reads through the list that the search makes itself fall inside the measured time. That seems right to me, because a fit would pay for those reads as well.

A test should compare the two forms exactly, without a tolerance. For a shuffled subset of rows, `eval_2d` with the full vectors and `rows` should return the same dict as with the gathered vectors, on columns with and without NaN, and with more than 2048 rows so that the search moves past its first block. `node_totals` should get the same comparison. The rejected cases to pin are an index out of range, a list whose length differs from `columns`, and `gs` and `hs` of different lengths.

@@ -73,6 +73,28 @@
             value_error("rows: index " + std::to_string(r) + " outside the matrix or the gradient");
 }
 
+// A node's derivatives for the hooks that take an optional row list: without
+// one (rows_in None) g and h are in list order, else position k holds
+// (g[rows[k]], h[rows[k]]). g and h have n_g entries each; `rows` keeps the
+// list, which the result points into.
+RowDerivatives listed_derivatives(const double* g, const double* h, size_t n_g, const py::object& rows_in,
+                                  std::vector<int32_t>& rows) {
+    if (rows_in.is_none()) return {g, h, nullptr, n_g};
+    rows = rows_in.cast<std::vector<int32_t>>();
+    check_rows(rows, n_g, n_g);
+    return {g, h, rows.data(), rows.size()};
+}
+
+// The sums G and H of a node's derivatives, each from +0.0 in list order.
+void derivative_sums(const RowDerivatives& d, double& G, double& H) {
+    G = 0.0;
+    H = 0.0;
+    for (size_t k = 0; k < d.n; ++k) {
+        G += d.g_at(k);
+        H += d.h_at(k);
+    }
+}
+
 // The columns of row-major X (n rows of p values), every row in order, as
 // the builders cache a node's columns, with their run bounds
 // (gather_run_columns).
@@ -193,24 +215,23 @@
         py::arg("zmax"), py::arg("z_missing"), py::arg("hist_bins") = 64);
 
     // A node's totals (sum h, -sum g) by the pass over its rows and from
-    // its sums G and H, as (Sh, Tg) pairs.
+    // its sums G and H, as (Sh, Tg) pairs. With `rows`, the node holds the
+    // listed rows of gs and hs, which are read through the list.
     m.def(
         "node_totals",
-        [](const DArray& gs, const DArray& hs) {
+        [](const DArray& gs, const DArray& hs, py::object rows_in) {
             if (gs.size() != hs.size()) value_error("gs, hs: expected the same length");
-            const size_t n = static_cast<size_t>(gs.size());
-            double G = 0.0, H = 0.0;
-            for (size_t k = 0; k < n; ++k) {
-                G += gs.data()[k];
-                H += hs.data()[k];
-            }
+            std::vector<int32_t> rows;
+            const RowDerivatives d =
+                listed_derivatives(gs.data(), hs.data(), static_cast<size_t>(gs.size()), rows_in, rows);
+            double G, H;
+            derivative_sums(d, G, H);
             double Sh, Tg, Sh2, Tg2;
-            const RowDerivatives d{gs.data(), hs.data(), nullptr, n};
             node_totals(d, Sh, Tg);
             node_totals(G, H, d, Sh2, Tg2);
             return py::make_tuple(py::make_tuple(Sh, Tg), py::make_tuple(Sh2, Tg2));
         },
-        py::arg("gs"), py::arg("hs"));
+        py::arg("gs"), py::arg("hs"), py::arg("rows") = py::none());
 
     // The columns of X (row-major) at the listed rows, with their run
     // bounds, as the histogram builder gathers them: (columns x rows array,
@@ -450,18 +471,24 @@
     // runs `repeats` times on the same columns and workspaces, as a fit's
     // nodes reuse them; with more than one, "seconds" lists each search's
     // wall time, the set-up (the columns' copy and run bounds, the
-    // missing-value scan, the derivatives' sums) left out.
+    // missing-value scan, the derivatives' sums) left out. With `rows`, the
+    // search reads gs and hs through that row list: row k of `columns` (still
+    // in list order) goes with gs[rows[k]] and hs[rows[k]].
     m.def(
         "eval_2d",
         [](const DArray& columns, const DArray& gs, const DArray& hs, py::object features_in, py::object has_missing_in,
            py::object G_in, py::object H_in, double reg_lambda, int32_t fast_dir, std::vector<int32_t> monotone,
-           int32_t hist_bins, int32_t repeats) {
+           int32_t hist_bins, int32_t repeats, py::object rows_in) {
             if (columns.ndim() != 2) value_error("columns: expected a two-dimensional array (rows x features)");
             if (repeats < 1) value_error("repeats: expected at least 1");
             const size_t n = static_cast<size_t>(columns.shape(0));
             const size_t o = static_cast<size_t>(columns.shape(1));
-            if (static_cast<size_t>(gs.size()) != n || static_cast<size_t>(hs.size()) != n)
-                value_error("gs, hs: expected one entry per row of columns");
+            if (rows_in.is_none()) {
+                if (static_cast<size_t>(gs.size()) != n || static_cast<size_t>(hs.size()) != n)
+                    value_error("gs, hs: expected one entry per row of columns");
+            } else if (gs.size() != hs.size()) {
+                value_error("gs, hs: expected the same length");
+            }
             std::vector<int32_t> features(o);
             for (size_t i = 0; i < o; ++i) features[i] = static_cast<int32_t>(i);
             if (!features_in.is_none()) features = features_in.cast<std::vector<int32_t>>();
@@ -497,11 +524,11 @@
                 }
             }
             const std::vector<double> g = to_vector(gs), h = to_vector(hs);
-            double G = 0.0, H = 0.0;
-            for (size_t k = 0; k < n; ++k) {
-                G += g[k];
-                H += h[k];
-            }
+            std::vector<int32_t> rows;
+            const RowDerivatives d = listed_derivatives(g.data(), h.data(), g.size(), rows_in, rows);
+            if (d.n != n) value_error("rows: expected one entry per row of columns");
+            double G, H;
+            derivative_sums(d, G, H);
             if (!G_in.is_none()) G = G_in.cast<double>();
             if (!H_in.is_none()) H = H_in.cast<double>();
             Params prm;
@@ -510,7 +537,6 @@
             prm.monotone = std::move(monotone);
             check_hist_bins(hist_bins);
             std::vector<Workspace> workspaces;
-            const RowDerivatives d{g.data(), h.data(), nullptr, n};
             SplitCandidate r;
             py::list seconds;
             for (int32_t i = 0; i < repeats; ++i) {
@@ -534,7 +560,7 @@
         py::arg("columns"), py::arg("gs"), py::arg("hs"), py::arg("features") = py::none(),
         py::arg("has_missing") = py::none(), py::arg("G") = py::none(), py::arg("H") = py::none(),
         py::arg("reg_lambda") = 1.0, py::arg("fast_dir") = 1, py::arg("monotone") = std::vector<int32_t>(),
-        py::arg("hist_bins") = 64, py::arg("repeats") = 1);
+        py::arg("hist_bins") = 64, py::arg("repeats") = 1, py::arg("rows") = py::none());
 }
 
 }  // namespace nimbrel::internals
